In the CALCULOBASEVALORMINTEX procedure, the parameter names of the three destinations MI, NT and EX are spread over separate lists that match only by position, and the destination weights are worked out in two separate loops and then summed. A slip in one list would silently put a part under the wrong destination. Keep the names of each destination together and work out the weights in one place. The amounts returned must stay the same.

The procedure reads a link flag and a percentage for each of MI, NT and EX, turns them into weights, and writes a base and a value per destination. Today `ligado`, `percentual`, `bases` and `valores` each spell out the same MI, NT, EX sequence, and only index `i` ties them together. Nothing checks that position 1 means NT in all four. If two names were swapped in `valores`, the code would still compile and the totals would still add up, but the NT value would land in the EX parameter.

The weights have a similar problem. One branch loops over the destinations for method 2, the other loops for direct appropriation, both test `ligado[i]`, and a separate expression then adds up the three weights. The rule they share, that only a linked destination can receive anything, is therefore written twice. I want one table with a row per destination holding its four parameter names, and one loop that skips unlinked destinations, sets the weight and accumulates `total`.

I considered building the names from a prefix and a suffix such as "MI". That would be shorter, but the full parameter names would no longer appear in the source, and searching for `P_BASE_NT` is a natural way to find this code. Full literals in a table keep that search working. The table is constant and private to this file, so no header has to change. Its order matters, because direct appropriation takes the first linked destination, and a comment beside it should say so.

Two examples show that the results hold. With method 2, MI linked at 60, NT unlinked at 20, EX linked at 20, a base of 1000, a rate of 1.65 and no tax value, the present code gets weights 60, 0 and 20 with a total of 80. The bases are 750, 0 and 250, and the values 12.375, 0 and 4.125. The single loop skips NT and reaches the same weights and total. With method 1 and only NT and EX linked, the present code gives NT weight 1 and breaks. The new loop skips MI, gives NT weight 1, makes `total` 1 and stops, so the whole 1000 goes to NT either way.

The edge cases need the same care. When no destination is linked, the loop leaves `total` at 0, and the existing `total <= 0` fallback still sends everything to MI. The same happens when the linked percentages are all 0. Adding the weights in MI, NT, EX order also keeps the floating-point sum identical. One small difference is that a percentage is now read only when method 2 needs it for a linked destination. `asFloat` just converts the stored value, so that probably has no visible effect, and the percentages skipped are ones the present code discards anyway.

All inputs must still be read before any output parameter is added, and they are, because the writing loop stays last. The output names, their order, the `InputOutput` direction and the rounding to 2 and 4 decimals are unchanged. A test should pin down the two examples above and the fallback to MI, and check each output parameter by its own name, since a mix-up between destinations would not show in the sums.

@@ -13,40 +13,51 @@
 
 namespace erpdb {
 
+namespace {
+
+// The parameter names of one destination.
+struct Destino {
+    const char* vincular;
+    const char* percentual;
+    const char* base;
+    const char* valor;
+};
+
+// In the order in which direct appropriation looks for the first linked one.
+constexpr std::array<Destino, 3> kDestinos{{
+    {"P_VINCULAR_MI", "P_PERCENTUAL_MI", "P_BASE_MI", "P_VALOR_MI"},
+    {"P_VINCULAR_NT", "P_PERCENTUAL_NT", "P_BASE_NT", "P_VALOR_NT"},
+    {"P_VINCULAR_EX", "P_PERCENTUAL_EX", "P_BASE_EX", "P_VALOR_EX"},
+}};
+
+} // namespace
+
 void registerCalculoMiNtExCode(db::Connection& conn) {
     conn.registerProcedure("ZOLVA_FIS.PKG_APURACAO_PIS_COFINS.CALCULOBASEVALORMINTEX", [](db::Connection&, db::Params& p) {
         auto num = [&p](const char* name) {
             const db::Param* q = p.find(QString::fromLatin1(name));
             return q ? q->asFloat() : 0.0;
         };
-        const std::array<bool, 3> ligado{num("P_VINCULAR_MI") == 1, num("P_VINCULAR_NT") == 1,
-                                         num("P_VINCULAR_EX") == 1};
-        const std::array<double, 3> percentual{num("P_PERCENTUAL_MI"), num("P_PERCENTUAL_NT"), num("P_PERCENTUAL_EX")};
         const int metodo = int(num("P_METODO_APROPRIACAO_CREDITOS"));
         const double base = num("P_BASE_CALCULO"), aliquota = num("P_ALIQUOTA"), valor = num("P_VALOR_IMPOSTO");
 
         std::array<double, 3> peso{0, 0, 0};
-        if (metodo == 2) {
-            for (int i = 0; i < 3; ++i) peso[i] = ligado[i] ? percentual[i] : 0;
-        } else {
-            for (int i = 0; i < 3; ++i)
-                if (ligado[i]) {
-                    peso[i] = 1;
-                    break;
-                }
+        double total = 0;
+        for (std::size_t i = 0; i < kDestinos.size(); ++i) {
+            if (num(kDestinos[i].vincular) != 1) continue;
+            peso[i] = metodo == 2 ? num(kDestinos[i].percentual) : 1;
+            total += peso[i];
+            if (metodo != 2) break;  // the first linked destination takes the whole credit
         }
-        double total = peso[0] + peso[1] + peso[2];
         if (total <= 0) {
             peso = {1, 0, 0};
             total = 1;
         }
-        const char* bases[] = {"P_BASE_MI", "P_BASE_NT", "P_BASE_EX"};
-        const char* valores[] = {"P_VALOR_MI", "P_VALOR_NT", "P_VALOR_EX"};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kDestinos.size(); ++i) {
             const double parte = decimal::round(base * peso[i] / total, 2);
             const double v = valor != 0 ? decimal::round(valor * peso[i] / total, 4) : decimal::round(parte * aliquota / 100, 4);
-            p.add(QString::fromLatin1(bases[i]), db::ParamDirection::InputOutput).set(db::Value(parte));
-            p.add(QString::fromLatin1(valores[i]), db::ParamDirection::InputOutput).set(db::Value(v));
+            p.add(QString::fromLatin1(kDestinos[i].base), db::ParamDirection::InputOutput).set(db::Value(parte));
+            p.add(QString::fromLatin1(kDestinos[i].valor), db::ParamDirection::InputOutput).set(db::Value(v));
         }
     });
 }
